Several GATT tests count what the application sends, such as events, value changes on the bus or the unregistration. The wait before the count ends almost as soon as the expected number has arrived, so a duplicate that comes slightly later is missed and the test still passes. Only the check on the centrals' ends allows for latecomers.

Make those counts notice late surplus too, within a short bounded time. Also check that losing BlueZ reports no events, that a refused notify puts no value on the bus, and that dropping the application unregisters it exactly once. Keep the existing time limits for expected arrivals.

The weak spot is how `take_events` decides that it is done. Its loop runs while `out.size() < n`, turns the io_context for 5ms and drains what is ready. As soon as `n` events are in `out`, it returns. The comment above it says that it can return more than `n`, so that size checks also catch surplus events. That holds only when the surplus lands in the same 5ms slice as the last expected event.

An event that arrives one slice later stays in the channel. If the test calls `take_events` again, the event turns up there and confuses a different check. If the test makes no further call, nobody sees it. The tests compare sizes for equality because they mean exactly that many, so an early return turns an exact check into something close to an "at least" check.

The check on the centrals' ends already works around this. After `take_events(2)` it runs the io_context for another 50ms and drains the channel by hand, and its comment explains that a second end for central one, caused by the repeated Connected false, needs time to arrive. That reasoning applies just as well to the other callers of `take_events`, so the settling belongs in the helper.

Two other waits have the same shape without using `take_events`. The notification test loops while `changes.empty()` and then asserts that `changes.size()` is 1. The last test loops until `find("UnregisterApplication")` returns something and then looks at that one call. Since `find` returns the first recorded call of a member, that test cannot notice a second unregistration at all, however long it waits.

I therefore put the waiting into one fixture member, `run_until_settled`, which takes a condition and a limit. It turns the io_context in the same 5ms slices until the condition holds, and then runs it for `kSettle`, 50ms, once more. If the limit passes first, it returns without settling, because the expected thing is missing and the caller's check fails anyway. `take_events` passes a condition that drains the channel and compares `out.size()` with `n`, and it drains once more after the settling. I choose 50ms because the hand-written wait already uses that value.

The alternative is to copy the extra run and drain after each count. That repeats the same lines in every test and leaves the next test to forget them, which is how the present inconsistency looks to have come about. Simply lengthening the 5ms slice is no better. The slice in which the last expected event arrives may be nearly over at that moment, so the time left for surplus would still vary from run to run.

Take a notify that wrongly emits its value twice, with the first signal handled 2ms into the wait and the second 8ms into it. Under the present lines the loop ends after the first 5ms slice, `changes.size()` is 1 and the assertion passes. Under the new lines the condition holds after the same slice, but the 50ms run that follows also picks up the second signal. `changes.size()` is then 2 and `ASSERT_EQ(changes.size(), 1u)` fails, as it should.

The second example is `take_events(0)`. At present `out.size() < n` is `0 < 0`, so the loop body never runs and the result is empty even if an event is already queued. With the new helper the condition drains the channel first, the settling follows, and the final drain collects the rest, so one queued event gives a vector of size 1. That makes zero a meaningful count, and I can use it directly after `bluez_lost()`. The declaration of `bluez_lost` promises that nothing is reported of the centrals' ends, and the test does not yet check this as a step of its own.

For the stopped session, the test now only checks that `notify` returns an error. A refusal that still emitted the value would go unnoticed. I let the io_context run for `kSettle` and then require that no recorded change carries `Bytes{0}`. I compare values and do not demand that `changes` still holds one entry, because StopNotify might legitimately change another property of the characteristic, and this test has no reason to forbid that.

In the last test I wait with the same helper and then read `calls_of("UnregisterApplication")`, which returns every recorded call of that member. Its size has to be 1, and the object path check moves to that single entry with its expected text unchanged. The destructor is documented to post the unregistration, so one call is what it should produce. The stand-in's connection is separate from `app_`, so it can still receive messages after `app_.reset()`.

The time limits for expected arrivals stay as they are: 3s by default in `take_events` and 2s in the two other waits. A successful wait costs 50ms more, except for the ends check, which already spends that time in its own extra run. A failing wait takes about as long as today. Nothing changes in what counts at the limit itself: the condition is evaluated again after the last slice before the clock is consulted, so something that arrives in that slice still counts.

Settling can only narrow the window, because a duplicate that comes later than 50ms after the condition holds still escapes. I accept that, since everything here runs on a private bus and a single io_context, where follow-up messages should probably arrive within a few milliseconds. What the tests should pin down is the exact number in each case: two ends, one value change, one unregistration and no event from `bluez_lost`. The production code does not need to change for any of this.

@@ -74,16 +74,38 @@
         return *out;
     }
 
-    // Turns the io_context and drains every ready event until at least n arrived or limit passed;
-    // it can return more than n, so the tests' size checks also catch surplus events.
+    // How long the io_context keeps turning after what a test waits for has come, so that
+    // anything surplus behind it arrives before the test counts.
+    static constexpr std::chrono::milliseconds kSettle{50};
+
+    // Turns the io_context until done() holds, then for kSettle more. When limit passes first it
+    // returns at once: what was expected is missing, and the caller's check says so.
+    template <class Done>
+    void run_until_settled(Done done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            io_.run_for(5ms);
+        }
+        io_.run_for(kSettle);
+    }
+
+    // Takes events until at least n arrived and the io_context settled, or limit passed; it can
+    // return more than n, so the tests' size checks also catch surplus events. With n = 0 it
+    // returns whatever is queued or arrives while settling.
     std::vector<BleEvent> take_events(std::size_t n, std::chrono::milliseconds limit = 3s) {
         std::vector<BleEvent> out;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (out.size() < n && std::chrono::steady_clock::now() < end) {
-            io_.run_for(5ms);
+        auto drain = [&] {
             while (auto e = events_rx_->try_receive())
                 out.push_back(std::move(*e));
-        }
+        };
+        run_until_settled(
+            [&] {
+                drain();
+                return out.size() >= n;
+            },
+            limit);
+        drain();
         return out;
     }
 
@@ -251,12 +273,9 @@
     (void)standin->send(dbus::signal("/", std::string(dbus::kObjectManagerInterface),
                                      "InterfacesRemoved",
                                      {dbus::Value(dbus::ObjectPath{two}), dbus::Value(removed)}));
+    // A surplus event, such as a second end for central one from the repeated Connected false,
+    // would arrive while take_events settles and fail the size check.
     events = take_events(2);
-    // The extra run gives any surplus event, such as a second end for central one from the
-    // repeated Connected false, time to arrive and fail the size check.
-    io_.run_for(50ms);
-    while (auto e = events_rx_->try_receive())
-        events.push_back(std::move(*e));
     ASSERT_EQ(events.size(), 2u);
     const auto* end1 = std::get_if<BleEvent::PeripheralWriteClosed>(&events[0].value);
     const auto* end2 = std::get_if<BleEvent::PeripheralWriteClosed>(&events[1].value);
@@ -288,6 +307,8 @@
     // bluez_lost forgets the centrals without unregistering, so the same device counts as new on
     // its next read.
     app_->bluez_lost();
+    // The centrals go silently: no end is reported for them.
+    EXPECT_TRUE(take_events(0).empty());
     ASSERT_TRUE(read());
     ASSERT_EQ(take_events(1).size(), 1u) << "forgotten, the central shows itself again";
     std::optional<dbus::Result<void>> again;
@@ -337,9 +358,8 @@
     // A notify becomes one PropertiesChanged of the value, which notification_value reads back
     // byte for byte.
     ASSERT_TRUE(sessions[0]->notify(Bytes{1, 0, 0, 0, 1, 0x55}));
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (changes.empty() && std::chrono::steady_clock::now() < end)
-        io_.run_for(5ms);
+    // Two sessions are open, yet the value must show up once, not once for each of them.
+    run_until_settled([&] { return !changes.empty(); }, 2s);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(bluez::notification_value(changes[0]), (Bytes{1, 0, 0, 0, 1, 0x55}));
     // One StopNotify stops every session, not just one, and a stopped session refuses further
@@ -348,6 +368,10 @@
     EXPECT_TRUE(sessions[0]->stopped());
     EXPECT_TRUE(sessions[1]->stopped());
     EXPECT_FALSE(sessions[1]->notify(Bytes{0}));
+    // The refused value must not reach the bus either.
+    io_.run_for(kSettle);
+    for (const auto& m : changes)
+        EXPECT_NE(bluez::notification_value(m), Bytes{0});
 }
 
 TEST_F(BleGatt, WriteRequestIsPassedOnAndDroppingTheHandleUnregisters) {
@@ -366,13 +390,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, identity);
     app_.reset();
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (!standin_->find("UnregisterApplication") && std::chrono::steady_clock::now() < end)
-        io_.run_for(5ms);
-    auto un = standin_->find("UnregisterApplication");
-    ASSERT_TRUE(un);
+    run_until_settled([&] { return standin_->find("UnregisterApplication").has_value(); }, 2s);
+    // Dropping the handle unregisters once, not again while the io_context settles.
+    const auto un = standin_->calls_of("UnregisterApplication");
+    ASSERT_EQ(un.size(), 1u);
     // The root path is built from the name ble_0 given at registration.
-    EXPECT_EQ(dbus::to_text(un->args.at(0)), "objpath '/org/vorlane/ble_0'");
+    EXPECT_EQ(dbus::to_text(un[0].args.at(0)), "objpath '/org/vorlane/ble_0'");
 }
 
 }  // namespace
